The unload tests look after their loaded copy of the library by hand. When an ASSERT stops a test early, the library stays loaded with its channels open. Their callbacks can then reach an EventLog that no longer exists, and the next test does not start from a fresh loading. A dlclose that answers 0 is also taken as proof that the library has gone, and only one of the two ports is tried again after the unload. Make a failing test clean up after itself, check that the library has really left the process, and check both ports.

The tests in this file each call dlopen on libserwire.so and keep the result in a plain `void*`, and the first two fetch comOpen, and where needed comClose, with dlsym. The unload is a dlclose that the test body has to reach. On the path where everything passes, this works. My concern is the path where something fails, and how much a passing run really proves.

A failing ASSERT in gtest returns from the test body. In ClosesEveryChannelStillOpen, the asserts on comeOpened come after both channels are open and before the dlclose. If one of them fails, the local objects are destroyed but nothing unloads the library. logA and logB are declared after the two Pty objects, so they are destroyed first, and then the Pty destructors close the masters. The library reports a hang-up as comeAdapterPlugout followed by comeClosed, and EventLog::callback casts userData back to an EventLog. At that point the pointer refers to a dead stack object, so one failed check can turn into a crash somewhere else.

The second effect is quieter. The loader counts references. If the first test returns early, the library still has one reference, and the dlopen of the next test in the same process raises that to two. The dlclose of that test then answers 0 but brings the count only to one, so nothing is unloaded. AChannelLeftClosingIsClosedToo would then count 0 comeClosed events instead of 1, and the trace test would find 0 DLL_PROCESS_DETACH lines instead of 20. Both failures would point at the library although the cause lies in an earlier test.

That also shows that `ASSERT_EQ(dlclose(lib), 0)` is a weak check. A result of 0 says that one reference was given back, not that the library has left the process. The event lists expose the difference indirectly, but the failure would read as a missing event. I want the unload itself to say whether it happened.

I put one loading into a small class, LoadedLibrary, in the anonymous namespace. Its constructor does the dlopen and looks up both functions, its member `unload` ends the loading at the point the test chooses, and the handle is owned by a `std::unique_ptr` whose deleter is dlclose. If a test leaves early, the end of the scope unloads the library. A test that calls `unload` has released the pointer by then, so dlclose does not run a second time on the same handle.

A gtest fixture with a TearDown would be the obvious alternative, but it does not fit well. The fixture's members outlive the locals of the test body, so the logs would already be gone when TearDown unloads the library, unless they moved into the fixture as well. The first test also needs two loadings one after the other, and the trace test needs 20 in a loop. A local object handles all three shapes, and its position among the declarations decides what outlives it.

That position matters, so the declarations change order. In the first test the ptys, the logs and the handles come first and `LoadedLibrary lib` comes last, which makes it the first to be destroyed. In the second test it follows `refused` as well, because the hook uses `refused`, `h` and the library's close function. The library waits for running callbacks when it is unloaded, so a hook that is still running at an early exit finds everything it captured alive. The comment on the class states this rule, since the compiler cannot enforce it.

For a failed loading I throw `std::runtime_error` from the constructor, with the text of dlerror for the dlopen case. ASSERT cannot be used in a constructor because it needs to return from a function with a void result. Pty already throws when it cannot get a pty, and gtest reports an exception as a failure of that test. The lookup of each function throws too when dlsym gives null. Today only the first lookup of comOpen is checked, and a missing comClose would be called through a null pointer. When the lookup throws, the pointer member is already constructed, so the library is still released.

In `unload`, dlclose comes first, and then a dlopen with RTLD_NOLOAD asks whether the library is still there. That flag never loads anything: it gives null when the library is absent, and a handle with one more reference when it is present. In the second case I give that reference back, so the question does not itself keep the library loaded. With one reference, dlclose answers 0, the query gives null and `unload` returns true. With a stray second reference, dlclose still answers 0, the old check passes, and `unload` returns false.

The last part of the first test promises more than it checks. Its comment says that the ports are free again, but only the slave path of `a` is opened once more. Suppose the unload let go of the first port and kept the second one locked. The present lines open `a`, get 0 and pass. With a loop over `&a` and `&b`, the second round gets comErrBusy, which is 5, from the open. The handle stays null, so the close answers 21, and both expectations fail on the port at fault. With a correct library, both rounds give 0 twice.

Opening without a callback stays the right probe there. No thread starts and no event comes, so the close cannot meet a running callback and needs no retry. The end of that second loading is checked as well, where today the result of the final dlclose is dropped. I use EXPECT for it because nothing follows it.

In the trace test, the loop keeps its 20 loadings, the descriptor comparison and the count of trace lines. Each round now creates a LoadedLibrary and asserts `unload`. The RTLD_NOLOAD query should neither leave a descriptor open nor cause another trace line, because it finds nothing to load. The function lookups are new in this loop, and they open nothing either. The environment variable is still set before the first loading, as the comment there requires.

No check is loosened. The two event lists, the refused close with comErrBadState, the single comeClosed and the descriptor count are all compared as before, and every dlclose result that was asserted is now part of what `unload` returns. The tests should pin down three things: the library is gone after each explicit unload, both ports can be opened by the next loading, and the close events have arrived by the time `unload` returns. The early exit itself has no test of its own, since it only happens when another check fails.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using testing_support::EventLog;
 using testing_support::Pty;
@@ -29,66 +32,92 @@
     return n;
 }
 
+// One loading of the library, with the functions the tests call. The end of its scope unloads it,
+// also after a failed ASSERT, so declare it after whatever the callbacks still use at the unload.
+class LoadedLibrary {
+public:
+    // RTLD_LOCAL keeps the library's names out of the global scope, so its functions are reached
+    // through dlsym.
+    LoadedLibrary() : lib_(dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL), dlclose) {
+        if (!lib_)
+            throw std::runtime_error(dlerror());
+        find(open, "comOpen");
+        find(close, "comClose");
+    }
+    // Call at most once. False also if the library is still in the process, which dlclose does not
+    // tell: it answers 0 while another reference holds the library.
+    bool unload() {
+        const bool closed = dlclose(lib_.release()) == 0;
+        void* left = dlopen(path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (left)
+            dlclose(left);
+        return closed && !left;
+    }
+
+    // decltype takes just the type from the header; the address comes from the copy loaded here.
+    decltype(&comOpen) open = nullptr;
+    decltype(&comClose) close = nullptr;
+
+private:
+    static std::string path() {
+        return std::string(testing_support::runtimeDir()) + "/libserwire.so";
+    }
+    template <typename Function> void find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(lib_.get(), name));
+        if (!function)
+            throw std::runtime_error(std::string(name) + " is not exported");
+    }
+
+    std::unique_ptr<void, int (*)(void*)> lib_;
+};
+
 } // namespace
 
 TEST(Unload, ClosesEveryChannelStillOpen) {
-    // RTLD_LOCAL keeps the library's names out of the global scope, so the test reaches its
-    // functions through dlsym.
-    void* lib = dlopen((std::string(testing_support::runtimeDir()) + "/libserwire.so").c_str(),
-                       RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // decltype takes just the type from the header; the address comes from the copy loaded here.
-    auto open = reinterpret_cast<decltype(&comOpen)>(dlsym(lib, "comOpen"));
-    ASSERT_NE(open, nullptr);
     Pty a, b;
     EventLog logA, logB;
     ComHandle ha = nullptr, hb = nullptr;
-    ASSERT_EQ(open(a.slavePath().c_str(), "", EventLog::callback,
-                   reinterpret_cast<uintptr_t>(&logA), &ha),
+    LoadedLibrary lib;
+    ASSERT_EQ(lib.open(a.slavePath().c_str(), "", EventLog::callback,
+                       reinterpret_cast<uintptr_t>(&logA), &ha),
               0);
-    ASSERT_EQ(open(b.slavePath().c_str(), "", EventLog::callback,
-                   reinterpret_cast<uintptr_t>(&logB), &hb),
+    ASSERT_EQ(lib.open(b.slavePath().c_str(), "", EventLog::callback,
+                       reinterpret_cast<uintptr_t>(&logB), &hb),
               0);
     ASSERT_TRUE(logA.waitForEvent(comeOpened));
     ASSERT_TRUE(logB.waitForEvent(comeOpened));
     // The lists are read right after this without waiting, so both close events must have been
-    // delivered by the time dlclose returns.
-    ASSERT_EQ(dlclose(lib), 0);
+    // delivered by the time unload returns.
+    ASSERT_TRUE(lib.unload());
     EXPECT_EQ(logA.numbers(), (std::vector<uint32_t>{comeOpened, comeClosed}));
     EXPECT_EQ(logB.numbers(), (std::vector<uint32_t>{comeOpened, comeClosed}));
 
-    // The ports are free again for the next loading.
-    lib = dlopen((std::string(testing_support::runtimeDir()) + "/libserwire.so").c_str(),
-                 RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    open = reinterpret_cast<decltype(&comOpen)>(dlsym(lib, "comOpen"));
-    auto close = reinterpret_cast<decltype(&comClose)>(dlsym(lib, "comClose"));
-    ComHandle again = nullptr;
-    // A channel may be opened without a callback. The open succeeds only if the first loading let
-    // go of the port.
-    EXPECT_EQ(open(a.slavePath().c_str(), "", nullptr, 0, &again), 0);
-    EXPECT_EQ(close(again), 0);
-    dlclose(lib);
+    // Both ports are free again for the next loading.
+    LoadedLibrary next;
+    for (const Pty* port : {&a, &b}) {
+        ComHandle again = nullptr;
+        // A channel may be opened without a callback. The open succeeds only if the first loading
+        // let go of the port.
+        EXPECT_EQ(next.open(port->slavePath().c_str(), "", nullptr, 0, &again), 0);
+        EXPECT_EQ(next.close(again), 0);
+    }
+    EXPECT_TRUE(next.unload());
 }
 
 TEST(Unload, AChannelLeftClosingIsClosedToo) {
-    void* lib = dlopen((std::string(testing_support::runtimeDir()) + "/libserwire.so").c_str(),
-                       RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto open = reinterpret_cast<decltype(&comOpen)>(dlsym(lib, "comOpen"));
-    auto close = reinterpret_cast<decltype(&comClose)>(dlsym(lib, "comClose"));
     Pty pty;
     EventLog log;
     ComHandle h = nullptr;
     // -1 means that no close has been tried yet, so further data events do not try again.
     std::atomic<int> refused{-1};
+    LoadedLibrary lib;
     // A close from inside the callback is refused and leaves the channel in ctClosePending.
     log.setHook([&](const testing_support::Event& e) {
         if (e.event == comeDataReceived && refused.load() == -1)
-            refused = close(h);
+            refused = lib.close(h);
     });
-    ASSERT_EQ(open(pty.slavePath().c_str(), "", EventLog::callback,
-                   reinterpret_cast<uintptr_t>(&log), &h),
+    ASSERT_EQ(lib.open(pty.slavePath().c_str(), "", EventLog::callback,
+                       reinterpret_cast<uintptr_t>(&log), &h),
               0);
     pty.send("x");
     ASSERT_TRUE(log.waitForEvent(comeDataReceived));
@@ -96,7 +125,7 @@
     // The hook reaches into the library through its close pointer, so it is taken out before the
     // unload.
     log.setHook(nullptr);
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_TRUE(lib.unload());
     // Exactly one close event, although a close had already been asked for and refused.
     EXPECT_EQ(testing_support::EventLog::countOf(log.events(), comeClosed), 1u);
 }
@@ -106,14 +135,12 @@
     const std::string traceFile = dir / "serwire.trace";
     // Set before the first load, so that the library finds it however early it looks.
     ASSERT_EQ(setenv("SERWIRE_TRACE", traceFile.c_str(), 1), 0);
-    const std::string library = std::string(testing_support::runtimeDir()) + "/libserwire.so";
     const int before = openDescriptors();
     // A descriptor lost per loading would make the count grow by 20.
     constexpr int loads = 20;
     for (int i = 0; i < loads; ++i) {
-        void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        ASSERT_EQ(dlclose(lib), 0);
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.unload());
     }
     unsetenv("SERWIRE_TRACE");
     EXPECT_EQ(openDescriptors(), before);
